When a folder holds hard links, the folder comparison can mistake a file modified in place for a rename. Both links share one file number, so the result depends on which row or file comes first: one link can take the other's row as a rename, and the file that never moved is then reported as new or as renamed itself.

A file that still stands at its remembered path under its remembered file number, with a new date or new tags, should always be reported as modified on its own row. Otherwise documents get attached to the wrong file.

Step 5 of `analyticsFileByFileNode` pairs the files in `fresh` with the rows in `removal`. Its comment states the rule: a file takes the first removed row, in order, that has the same path or, at another path, the same file number. The two criteria have equal weight, and the position of the row decides between them. That works as long as a file number belongs to one path only.

Hard links break that assumption. Two directory entries for one inode have the same inode and birth time, so `nodeID()` is the same for both. Writing through either link also moves the modification date of both, so both files turn up in `fresh` at once and both rows turn up in `removal`. The number lookup then offers each file the other link's row, and nothing in the rule says that a file should prefer the row of its own path.

Take two rows in fetch order, `b.pdf` at index 0 and `a.pdf` at index 1, both with `fileID` 7, empty tags and date D1. On disk both files still exist with number 7 and empty tags, but their date is now D2. Suppose the walk gives `a.pdf` first. Its same-path row is index 1 and its same-number row is index 0, so the first row in order wins and the code records a rename from `b.pdf` to `a.pdf`. Then `b.pdf` finds the row of its own path already taken, falls back on the number, and is recorded as a rename from `a.pdf`. Two files that never moved have swapped documents, and their new date is not handed over at all, because `IndexFolderRenameEntry` carries only the two paths and the row.

A second case needs only one row. Let `a.pdf` be remembered with number 7 and date D1, let it be modified to D2, and let a new link `b.pdf` with number 7 appear beside it. If `b.pdf` comes first in `fresh`, it takes the row of `a.pdf` as a rename, and `a.pdf` is left without a row and is reported as new. If `a.pdf` comes first, the result is the correct one: `a.pdf` is modified and `b.pdf` is new. The outcome should not depend on the walk order.

The cause is that the strongest evidence available is never used as such. When the path and the number both agree, the row and the file are the same file in the same place, and no other pairing can be better. So I want to settle those pairs first, before any file is allowed to look for a row by path alone or by number alone. With that, both links in the first example become modifications on their own rows with date D2, and in the second example `a.pdf` is modified and `b.pdf` is new in either order.

One alternative is to make the same-path row win whenever there is one. I reject it because it changes cases that have nothing to do with hard links. When `a.pdf` is moved over an existing `b.pdf`, the file at `b.pdf` carries the number of `a.pdf`, and the present rule can recognise the rename if the row of `a.pdf` comes first. Demanding that the path and the number both agree leaves that choice as it is. Testing the number inside the existing loop is not enough either, because an earlier file in `fresh` could already have taken the row before its owner is reached.

The early pass therefore only reserves rows. For each fresh file it follows the rows at its path through `firstRowAt` and `m_nextAtPath`, takes the first one that is still alive and has the same number, stores its index in `ownRow`, and clears its `alive` flag. The modified entry itself is still appended in the main loop, when that file's turn comes. If I appended it in the early pass, modified files would move ahead of replaced ones in `m_modifileRecords`, and ordinary comparisons would hand over their entries in another order for no reason.

Clearing `alive` has two consequences that I have to handle. `aliveCount` must drop along with the flag, since it counts the rows still open to the remaining files. The main loop must then look at `ownRow` before it tests `aliveCount == 0`, because a folder where every removed row is reserved reaches zero before the loop starts, and its modified files would otherwise all go to `unmatched`. Reserved rows also have no place in `byPath` and `byNumber`, so I leave them out when those indexes are built.

A reserved pair should need no test for the case of another file at the same path with an equal date and tags. A file should reach `fresh` only when no row at its path passes `isUnchanged`, so if the number agrees, the date or the tags must differ. The existing branch for replaced files keeps that test, since there the number differs. Both places now build the same `IndexFolderModifiedEntry`, including the rule that `newTags` is set only when the tags changed, so I put that into one small helper instead of writing it twice. The number comparison gets a name as well, and `isUnchanged` uses it.

The remaining edge cases are modest. A row without a `fileID` never equals a node's number, so it is never reserved and goes through the path rule as before. If several rows are doubled at one path, the file now keeps the one with its number even when another row comes first, which is the better choice. The additional cost is one hash lookup per fresh file plus the chain at its path, so the pairing stays linear as long as paths are not doubled. No signature changes, and the syncer keeps passing its block to `analyticsWithChunkCompletedBlock` in the same way.

Tests should pin down the order independence. One should store two rows with the same number, give both files a later date, run the comparison with the nodes in both orders, and expect two modified entries on the right rows with no renames, new files or removals. Another should add a new link before its modified original and expect one modified and one new file. A third should delete one link and modify the other, with the deleted link's row first, and expect one removal and one modification. A plain move to a free path should still come out as a rename.

@@ -26,11 +26,27 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
+// Whether a row and the node at its path are one file on disk, whatever was written to it
+// since. At different paths an equal number may also mean two hard links of one file.
+bool isSameFile(const IFFileItem& row, const KPFileNode& node)
+{
+    return row.fileID == node.nodeID();
+}
+
 // What makes a file "unchanged" (the path aside, which the look-up matched): the same date to
 // the second, file number and tags. An absent value never equals a present one.
 bool isUnchanged(const IFFileItem& row, const KPFileNode& node)
 {
-    return row.fileID == node.nodeID() && row.tags == node.tags() && wholeSeconds(row.date) == wholeSeconds(node.date());
+    return isSameFile(row, node) && row.tags == node.tags() && wholeSeconds(row.date) == wholeSeconds(node.date());
+}
+
+// The entry of a row (object, read as row) whose path now holds node with a new date or tags.
+IndexFolderModifiedEntry modifiedEntry(const IFFileItem& row, const ManagedObjectPtr& object, const KPFileNode& node)
+{
+    IndexFolderModifiedEntry entry{object, node.date(), node.nodeID(), std::nullopt, node.changeTime()};
+    if (row.tags != node.tags())
+        entry.newTags = node.tags().value_or(QString());
+    return entry;
 }
 
 Error logged(int code, const QString& message)
@@ -242,24 +258,48 @@
             removal.push_back(i);
     }
 
-    // 5. Pair new files with removed rows: the first removed row (in order) with the same path
-    // or, at another path, the same file number.
+    // 5. Pair new files with removed rows. A file still at its row's path under the same file
+    // number was modified there and keeps that row, whatever the order of rows and files:
+    // another hard link of it (same number, another path) must not take the row as a rename.
+    // Every other file takes the first row left (in order) with the same path or, at another
+    // path, the same file number.
     std::vector<bool> alive(rows.size(), false);
     for (qsizetype i : removal)
         alive[size_t(i)] = true;
     qsizetype aliveCount = qsizetype(removal.size());
+    std::vector<qsizetype> ownRow(size_t(fresh.size()), -1); // fresh file → the row it keeps, or -1
+    for (qsizetype n = 0; n < fresh.size(); ++n) {
+        const KPFileNode& node = *fresh.at(n);
+        qsizetype i = firstRowAt(node.path());
+        while (i >= 0 && !(alive[size_t(i)] && isSameFile(rows[size_t(i)].item, node)))
+            i = m_nextAtPath[size_t(i)];
+        if (i < 0)
+            continue;
+        ownRow[size_t(n)] = i;
+        alive[size_t(i)] = false;
+        --aliveCount;
+    }
     QList<KPFileNode::Ptr> unmatched;
     if (!removal.empty() && !fresh.isEmpty()) {
         QHash<QString, QList<qsizetype>> byPath;
         QHash<quint32, QList<qsizetype>> byNumber;
         for (qsizetype i : removal) {
+            if (!alive[size_t(i)])
+                continue; // kept by the file at its path
             byPath[rows[size_t(i)].fullPath].append(i);
             if (rows[size_t(i)].item.fileID)
                 byNumber[*rows[size_t(i)].item.fileID].append(i);
         }
         QHash<QString, qsizetype> pathCursor;
         QHash<quint32, qsizetype> numberCursor;
-        for (const auto& node : fresh) {
+        for (qsizetype n = 0; n < fresh.size(); ++n) {
+            const KPFileNode::Ptr& node = fresh.at(n);
+            // Asked first: a row kept by its file is no longer counted in aliveCount.
+            if (const qsizetype own = ownRow[size_t(n)]; own >= 0) {
+                const StoredRow& kept = rows[size_t(own)];
+                m_modifileRecords.append(modifiedEntry(kept.item, kept.object, *node));
+                continue;
+            }
             if (aliveCount == 0) {
                 unmatched.append(node);
                 continue;
@@ -289,17 +329,12 @@
             }
             StoredRow& row = rows[size_t(chosen)];
             if (chosen == samePath) {
-                const bool sameTags = row.item.tags == node->tags();
-                if (sameTags && wholeSeconds(row.item.date) == wholeSeconds(node->date())) {
+                if (row.item.tags == node->tags() && wholeSeconds(row.item.date) == wholeSeconds(node->date())) {
                     // Another file now stands at this path: removed and new.
                     unmatched.append(node);
                     continue;
                 }
-                IndexFolderModifiedEntry entry{row.object, node->date(), node->nodeID(), std::nullopt,
-                                               node->changeTime()};
-                if (!sameTags)
-                    entry.newTags = node->tags().value_or(QString());
-                m_modifileRecords.append(entry);
+                m_modifileRecords.append(modifiedEntry(row.item, row.object, *node));
             } else {
                 m_renameRecords.append(IndexFolderRenameEntry{row.fullPath, node->path(), row.object});
             }
